When a native control does not handle a mouse press, the press is offered to the drawn widgets that contain the control in the layout. They receive it with x and y still measured from the corner of the control's view, although widget mouse handlers work in their own coordinates. A container therefore sees the press in the wrong place unless its corner coincides with the view's. Each containing widget should get the position relative to its own top-left corner, as things were placed when the press arrived. The control's own coordinates, the delivery order and the handled result must stay as they are.

NWidget_onMouseDown gives a press to the control first, then walks the widgets of its layout ancestors from the nearest until one sets `handled`. The event it hands to those ancestors is the very object it was given. Its x and y are the view's coordinates, and nothing on the way from the control to an ancestor adjusts them.

That is right for the control and wrong for everyone after it. MouseEvent documents its position as client or widget coordinates, and the window routes its own mouse events to a widget in that widget's coordinates. A container that reacts to a press by position, for instance by testing which part of itself was hit, cannot tell that this press was measured from some other corner.

Take a view whose frame starts at (120, 80) inside a container whose rect starts at (100, 50), and a press at (5, 6) in the view. Under the present lines the container's onMouseDown gets (5, 6), a point near its own top-left corner. Under the new lines it gets (25, 36), which is where the pointer really is within the container. The control gets (5, 6) in both cases.

The translation needs two origins: the control's frame and the ancestor's rect. The layout places items in window coordinates, NWidget::setRect passes its rectangle on to the view, and the window hit-tests Widget::rect() against client points. So both origins are probably in the same system, and their difference is the offset. The part to check is that the native host's viewFrame() reports the frame in that same system.

The moment at which I read these origins matters. The control's handler may destroy the control, so control.rect() cannot be read after it has run. The ancestors' rects could be read later through their guards, but a handler may also trigger a new layout. The old frame of the view would then be compared with a new rect of the container. I therefore compute every offset before the first handler runs, next to the guard for the same widget.

That pairing suggests a small type. PressTarget holds a WidgetGuard and the two offsets, and its press() does nothing if the widget has died, copies the event, shifts the copy and delivers it. The alternative is a second container of offsets running parallel to the deque of guards. That keeps two sequences in step by index for no gain, and the loop in NWidget_onMouseDown is already busy enough.

Copying the event is necessary because the caller's event must keep its own coordinates: the next ancestor needs its offset applied to the original position, not to one that has already been shifted. With nested containers, changing a shared event in place would add the offsets up. The copy also carries button, delta and the other fields along unchanged.

The copy has one consequence that is easy to miss. `handled` is mutable so that a handler can report back through a const reference, and a handler now sets it on the copy. Without a transfer back, the loop would go on to the next ancestor and the function would return false for a press that was handled. So press() ends by storing local.handled into event.handled. The route enters press() only while event.handled is false, so this cannot erase an earlier true.

The rest of the sequence goes into PressRoute. Its constructor collects everything that has to be known beforehand, and deliver() runs the handlers. This turns the ordering rule, take first and call afterwards, into the structure of the code instead of a matter of statement order in one function. NWidget_onMouseDown is left with deciding whether the press is a double click, building the route and returning the result.

Member order in PressRoute is significant. The present function opens a WindowHandlerScope before it makes any guard, with a comment that the guards need the window to outlive them. As members, m_scope comes before m_targets, so the targets with their guards are destroyed first and the scope closes last, as happens today with the locals. I keep std::deque as well, because WidgetGuard can be neither copied nor moved and emplace_back on a deque never relocates its elements.

Rect coordinates may be fractional while MouseEvent holds ints, so the offset has to be rounded somehow. I round down. A press at whole x plus an offset of 20.6 lies in pixel x + 20, and the floor of the offset gives exactly that. A plain cast agrees for positive values, but it moves a negative difference such as -0.5 to 0, whereas the floor gives -1. Negative offsets are unusual, since a container normally surrounds its control, but the rule should not change at the edge.

The choice between onMouseDoubleClick and onMouseDown is written twice today: once in Press for a Widget and once inline for the control. NWidget and Widget share no base that declares these handlers, yet both have them with the same signature. Making Press a template over the receiver lets the control and the containing widgets use the same four lines. The condition for a double click, button 1 with a click count of 2, is unaffected.

Callers need no change. The GTK view passes its press and uses the returned bool, and that bool still says whether anyone handled the press. The visible difference is confined to the x and y that the containing widgets receive. A container whose corner coincides with the view's gets the same numbers as before, because its offset is zero.

A test should put a native control at an offset inside two nested containers, leave the press unhandled, and expect each container to record the position relative to its own rect, while the control records the original one. A second case should have the control's handler move the containers and still expect the offsets from the time of the press. A third should let the nearer container set `handled`, then expect true from the function and no call to the outer one. Both onMouseDown and onMouseDoubleClick deserve the position check.

@@ -1,5 +1,6 @@
 #include "ui/widgets/NWidgetGlue.h"
 
+#include "core/graphics/Geometry.h"
 #include "ui/input/KeyCodes.h"
 #include "ui/layout/LayoutItem.h"
 #include "ui/widgets/NWidget.h"
@@ -8,6 +9,7 @@
 #include "ui/windows/WindowHandlerScope.h"
 #include "ui/windows/WindowPrivate.h"
 
+#include <cmath>
 #include <deque>
 #include <optional>
 
@@ -47,12 +49,47 @@
     std::function<void()> m_probe;
 };
 
-void Press(Widget& widget, const MouseEvent& event, bool doubleClick) {
+// The press to the handler for its kind; the receiver is the control or a drawn widget.
+template <typename Receiver>
+void Press(Receiver& receiver, const MouseEvent& event, bool doubleClick) {
     if (doubleClick)
-        widget.onMouseDoubleClick(event);
+        receiver.onMouseDoubleClick(event);
     else
-        widget.onMouseDown(event);
-}
+        receiver.onMouseDown(event);
+}
+
+// The whole pixels from one edge to another, rounded down: added to a whole coordinate they
+// give the pixel the point falls in, on either side of the edge.
+int PixelsBetween(double from, double to) {
+    return static_cast<int>(std::floor(to - from));
+}
+
+// A drawn widget around a control, with the offset of the control's view in it. The offset is
+// the one at construction; the widget may die before the press gets to it.
+class PressTarget {
+public:
+    PressTarget(WindowPrivate& window, Widget* widget, const Rect& view)
+        : m_widget(window, widget),
+          m_dx(PixelsBetween(widget->rect().x, view.x)),
+          m_dy(PixelsBetween(widget->rect().y, view.y)) {}
+
+    // Takes the press in the view's coordinates and delivers it in the widget's own. The handler
+    // gets a copy, so its answer is stored back into the event.
+    void press(const MouseEvent& event, bool doubleClick) const {
+        if (!m_widget)
+            return;
+        MouseEvent local = event;
+        local.x += m_dx;
+        local.y += m_dy;
+        Press(*m_widget, local, doubleClick);
+        event.handled = local.handled;
+    }
+
+private:
+    WidgetGuard m_widget;
+    int m_dx;
+    int m_dy;
+};
 
 // The key to the control, then, unless it handled or keeps it, to its window. Only the event
 // and what was taken of the control before its handler ran are used afterwards.
@@ -80,6 +117,40 @@
     return event.handled;
 }
 
+// The way of one press: the control, then the widgets of its layout ancestors from the nearest.
+// The constructor takes all that is needed of the control and of the layout, since the handlers
+// may destroy the control or place the widgets anew.
+class PressRoute {
+public:
+    PressRoute(NWidget& control, bool doubleClick)
+        : m_control(control), m_doubleClick(doubleClick), m_scope(*control.parent()) {
+        WindowPrivate& window = control.parent()->priv();
+        const Rect view = control.rect();
+        const LayoutItem* item = control.layoutItem();
+        for (const LayoutItem* at = item != nullptr ? item->parent() : nullptr; at != nullptr;
+             at = at->parent())
+            if (Widget* w = at->widget())
+                m_targets.emplace_back(window, w, view);
+    }
+
+    // Called once; stops at the first receiver that handles the press.
+    void deliver(const MouseEvent& event) {
+        Press(m_control, event, m_doubleClick);
+        for (const PressTarget& target : m_targets) {
+            if (event.handled)
+                break;
+            target.press(event, m_doubleClick);
+        }
+    }
+
+private:
+    NWidget& m_control;
+    bool m_doubleClick;
+    // Before the targets: their guards need the window to outlive them.
+    WindowHandlerScope m_scope;
+    std::deque<PressTarget> m_targets;
+};
+
 } // namespace
 
 bool NWidget_onKeyDown(NWidget* control, int key) {
@@ -99,25 +170,8 @@
 
 bool NWidget_onMouseDown(NWidget* control, const MouseEvent& event, int clickCount) {
     const bool doubleClick = event.button == 1 && clickCount == 2;
-    Window* window = control->parent();
-    const LayoutItem* item = control->layoutItem();
-    // The guards below need the window to outlive them.
-    WindowHandlerScope scope(*window);
-    std::deque<WidgetGuard> ancestors;
-    for (const LayoutItem* at = item != nullptr ? item->parent() : nullptr; at != nullptr;
-         at = at->parent())
-        if (Widget* w = at->widget())
-            ancestors.emplace_back(window->priv(), w);
-    if (doubleClick)
-        control->onMouseDoubleClick(event);
-    else
-        control->onMouseDown(event);
-    for (const WidgetGuard& ancestor : ancestors) {
-        if (event.handled)
-            break;
-        if (ancestor)
-            Press(*ancestor, event, doubleClick);
-    }
+    PressRoute route(*control, doubleClick);
+    route.deliver(event);
     return event.handled;
 }
 
